Saving from the dialog throws away the comments in trov.options. People do edit that file by hand, since it takes `#` comments, and a note on why a criterion or figure size was chosen is gone after the next save. Please keep the comments of the file being replaced, next to the settings they belong to. If a setting is no longer written, its comments should move on to the next one, or to the end. The settings a run reads must not change: if the comments would alter them, leave the comments out. Removing the file when the options text is empty stays as it is.

The fault is in the last lines of `save_options_file`. It opens the path with `std::ios::trunc`, writes the heading "# settings beyond trov.in, written by trovwin" and then `text`, which holds only the settings. Nothing looks at the file that is already there, so whatever a user has noted in it is lost as soon as the stream opens.

That matters because trov.options is meant to be edited by hand. The format takes `#` as the start of a comment outside double quotes, and some of its keys, such as `figure_size` and `figure_font_pt`, have no counterpart among the dialog's entries. A user who sets a page-wide figure therefore types it into the file, probably with a word on the reason. The main program saves the options through this function, so using the dialog wipes those words.

Take a file with three lines: `# for the revision`, then `criterion = gcv  # asked by a referee`, then `figure_size = page`. Saving the same options today gives the heading and the two bare settings, assuming `options_text` writes them in that order as `key = value`. With the change, the result is the heading, `# for the revision`, `criterion = gcv # asked by a referee`, and `figure_size = page`.

I see two ways to merge. One is to walk the old file and replace values in place, which keeps the user's order of settings. The other is to keep the order of `options_text` and hang the old comments on its lines. I choose the second, because the settings part then comes from `options_text` alone and a file without comments is written as it is today. The price is that a hand-chosen order of settings and blank lines are still not preserved, which is already so.

To place a comment I need the key it belongs to. A comment on its own line belongs to the next setting below it, and a comment after a value belongs to that setting. `with_comments` first registers the key of each line about to be written. It then goes through the old lines, collecting whole-line comments in `pending` until it meets a registered key, and that key takes them over.

The interesting case is a setting that has gone back to its default and so has no line any more. If the criterion in the example returns to REML, only `figure_size = page` is written. Dropping the comments would be the same loss again on a smaller scale, so both stay in `pending` and end up above `figure_size`. If no written setting follows, they go to the end of the file. A comment that stood beside the value becomes a line of its own there, which is acceptable, because the user can still read it and delete it.

Finding the start of a comment needs some care. An axis title such as `x_label = "dose # 2"` contains a `#` that is part of the value. `comment_start` therefore flips a flag at every double quote and accepts a `#` only when the flag is off. A doubled quote inside a quoted word flips the flag twice, so it comes out right as well.

That scan is still only my reading of the format, and `parse_options` has the last word. There is also a risk on the writing side: if a written value held an unpaired quote, a comment appended after it might be taken into the value. A run must read what the dialog shows, so I do not want to rely on reasoning about quotes here. `with_comments` parses the settings alone and the commented text, compares the two `Options` with their own `==`, and returns the plain settings if either parse fails or they differ. In that case the comments are lost as they are now, but the analysis is never altered by them.

The heading needs its own treatment. It is itself a comment, so a naive merge would carry it along and write a second copy on every save. I give the text one constant, `kOptionsHeading`, which is both written and skipped while collecting. Saving twice in a row then gives the same file. The comment beside a value is joined with one blank, and the scan takes it from the `#` onwards, so the spacing does not grow from save to save either. Two blanks before a `#` become one, and an indented comment line loses its indentation.

The old file has to be read before the `ofstream` opens, because opening truncates it. `load_options_file` already reads the whole file and reports a stream failure with `strerror`, so I move that reading into `read_whole` and let both functions use it. The condition `!in && !in.eof()` and the message stay the same for loading, and the target text is assigned only after a successful read. Loading still parses into a fresh `Options`, so a faulty file changes nothing there.

When saving, a file that cannot be read is treated as having no comments. I considered returning an error instead, but a save that works today would then start to fail because of a file the user may not care about. The check for a regular file keeps the function from trying to read a directory. Opening one for writing still fails in the `ofstream` and is reported through the state after the flush, as before.

A file with a faulty line deserves a thought, because the main program can go on to save after `load_options_file` has refused it. An unknown key such as `colour = red  # for print` is never among the written keys, so its line disappears and the comment moves on to the next setting. Line ends are handled in `lines_of`, which strips a carriage return, so a file with CR LF ends is rewritten with LF throughout, which is what the function writes now.

The removal branch stays untouched. The header promises that the file goes away when no option differs from its default, and callers and probably tests rely on that. Keeping a file of nothing but comments would break that promise for little gain. The comment at the top of the source says the options file is written whole, which becomes misleading, so it has to mention the comments.

A test should save over a commented file and compare the whole text, covering a comment above a setting, one beside it and one after the last setting. It should save a second time and expect an identical file, which pins down the heading. A case with the criterion back at its default should find both comments above the next setting, and a quoted title with `#` in it should come back from `load_options_file` unchanged. Finally, a file without comments should give the heading and the bare `options_text`, exactly as today.

@@ -4,7 +4,8 @@
  * turns the reals into integer settings by the shared line table, and then derive_choices sets the
  * option and covariate choices. take_back carries the widgets' entries into the held values, and
  * parameter_file_text writes them in the table's order and column layout. The options file is read
- * and written whole, and removed when the options text is empty.
+ * whole, written anew with the comments of the file it replaces, and removed when the options text
+ * is empty.
  */
 #include "frontend/settings_file.h"
 
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "common/list_reader.h"
 #include "common/parameter_lines.h"
@@ -28,6 +31,9 @@
 
 // What the number of lambdas becomes in the fixed option: one fixed lambda.
 const std::string kOneLambda = "1";
+
+// The first line of an options file written here; it is not one of the user's comments.
+const std::string kOptionsHeading = "# settings beyond trov.in, written by trovwin";
 
 std::string without_leading_blanks(const std::string& text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -67,6 +73,92 @@
   if (r.status == ListReader::Status::end_of_file)
     return "it ends after line " + std::to_string(in.line_number());
   return "line " + std::to_string(in.line_number()) + ": " + r.fault;
+}
+
+// Reads a whole file into text. Returns an empty text, or the system's message; text then stays as
+// it was.
+std::string read_whole(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  // A stream failure other than end of file is reported with the system's message.
+  if (!in && !in.eof()) return std::strerror(errno);
+  text = content.str();
+  return {};
+}
+
+// The lines of a text without their ends (LF or CR LF).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where a line's comment starts: the first "#" outside double quotes, or the line's length.
+std::size_t comment_start(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '"') quoted = !quoted;  // a doubled quote inside a word flips twice
+    if (line[k] == '#' && !quoted) return k;
+  }
+  return line.size();
+}
+
+// The key of a setting's line: what stands before the "=", without outer blanks and tabs.
+std::string key_of(const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  const std::size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The comments that belong to one setting.
+struct Notes {
+  std::vector<std::string> above;  // the comment lines ahead of the setting's line
+  std::string beside;              // the comment after the value, led by a blank
+};
+
+// The settings' lines with the comments of the present file, each at the setting it stood at.
+std::string with_comments(const std::string& settings, const std::string& present) {
+  if (present.find('#') == std::string::npos) return settings;
+  const std::vector<std::string> written = lines_of(settings);
+  std::map<std::string, Notes> notes;
+  for (const std::string& line : written) notes.try_emplace(key_of(line));
+
+  std::vector<std::string> pending;  // comments still waiting for a setting that is written
+  for (const std::string& line : lines_of(present)) {
+    if (line == kOptionsHeading) continue;
+    const std::size_t start = comment_start(line);
+    const std::string comment = line.substr(start);
+    const auto found = notes.find(key_of(line.substr(0, start)));
+    if (found == notes.end()) {
+      // A comment line, or a setting that is not written any more: its comment moves on.
+      if (!comment.empty()) pending.push_back(comment);
+      continue;
+    }
+    Notes& note = found->second;
+    note.above.insert(note.above.end(), pending.begin(), pending.end());
+    pending.clear();
+    if (!comment.empty()) note.beside += " " + comment;
+  }
+
+  std::string out;
+  for (const std::string& line : written) {
+    const Notes& note = notes[key_of(line)];
+    for (const std::string& comment : note.above) out += comment + "\n";
+    out += line + note.beside + "\n";
+  }
+  for (const std::string& comment : pending) out += comment + "\n";
+
+  // The comments must not change what a run reads; if they would, the settings go without them.
+  Options plain, commented;
+  if (parse_options(settings, plain) || parse_options(out, commented) || !(plain == commented))
+    return settings;
+  return out;
 }
 
 }  // namespace
@@ -220,14 +312,11 @@
   // empty and options are kept.
   if (!std::filesystem::exists(path, ec)) return {};
   if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A stream failure other than end of file is reported with the system's message.
-  if (!in && !in.eof()) return std::strerror(errno);
+  std::string text;
+  if (const std::string why = read_whole(path, text); !why.empty()) return why;
   Options read;
   // The text is parsed into a fresh Options, so a faulty file leaves options unchanged.
-  if (const auto fault = parse_options(text.str(), read))
+  if (const auto fault = parse_options(text, read))
     return "line " + std::to_string(fault->line) + ": " + fault->reason;
   options = read;
   return {};
@@ -242,8 +331,13 @@
     std::filesystem::remove(path, ec);
     return ec ? ec.message() : std::string();
   }
+  // The present file is read before opening it for writing empties it. One that is missing or cannot
+  // be read leaves present empty, so it gives no comments.
+  std::string present;
+  if (std::filesystem::is_regular_file(path, ec)) read_whole(path, present);
+  const std::string body = with_comments(text, present);
   std::ofstream out(path, std::ios::trunc | std::ios::binary);
-  out << "# settings beyond trov.in, written by trovwin\n" << text;
+  out << kOptionsHeading << "\n" << body;
   out.flush();
   // The stream's state after the flush decides between success and the system's error text.
   return out ? std::string() : std::string(std::strerror(errno));
